When `criFs_CalculateWorkSizeForLibrary` or `criFs_Initialize` refuses its arguments, the caller gets one bare error code and must guess which argument is wrong. A repeated start and a start without a power callback are silent too.

The callback set with `criErr_SetCallback` should be told the reason, with the refusing call named: each count out of range with its value and permitted range, a null argument, a work area that is too small, a second start, or a missing power callback. For counts and sizes, the report's two numbers should carry the value given and the limit missed. Results and existing path reports stay as they are.

Both calls funnel many different mistakes into one answer. `criFs_CalculateWorkSizeForLibrary` tests a null `config`, a null `size` and the result of `sound` in a single condition, and any of them gives `CRIERR_INVALID_PARAMETER`. `criFs_Initialize` does the same with the size calculation, a null `work` and a `size` below `needed`. The code is correct, but it says nothing about the cause.

The information is lost inside `sound`. It copies the nine counts into two arrays, `atLeastOne` and `atLeastZero`, and returns false at the first value outside its range. By then the value has no name attached, and the result is a plain bool. Neither caller can say more than that something in the configuration was wrong, so the fix has to start where the counts are checked.

The channel for saying more already exists. `reportError` formats a message and hands it to `errorCallback`, and `criErr_SetCallback` may be used before `criFs_Initialize`, so a callback can be in place when the first refusal happens. The game installs its own callback, which does nothing with the report, so extra reports do not disturb it. I need no new entry point and no new error code.

`reportError` is shaped for files, though: its second argument is a path, and it always passes 0 for both numbers of the callback. I move its body into a file-local `sendReport`, which takes a general detail text and the two numbers, and `reportError` becomes a call of it with 0 and 0. The format string and the cut at 255 characters stay, so a path report reads exactly as before. The longest call name I pass, `criFs_CalculateWorkSizeForLibrary`, has 33 characters and fits in the 51 that the comment allows for `what`.

For the counts I replace the two arrays with one table, `kConfigCounts`. Each row holds the field's name, a pointer to the member and its least value. The name then sits beside the field it describes, and the least value is written once per field. Nine separate `if` statements would also work, but they would repeat the range test and the message nine times, and the two could drift apart. The upper bound becomes `kMostPerCount`, still 4096, and keeps the comment about the sum staying within `int32_t`.

`sound` now walks the whole table instead of stopping at the first bad value. Someone who has two counts wrong learns both from one call and does not have to fix one to discover the other. It also takes the config as a pointer, so the null case is reported there for both public calls. The accepted range is unchanged: a value passes when it is at least the row's least value and at most 4096.

As an example, take a configuration with `num_loaders` at 0, `max_path` at 5000 and the other counts in range, passed to `criFs_Initialize` with a non-null work area. Under the present lines the answer is `CRIERR_INVALID_PARAMETER` and the callback hears nothing. Under the new lines the answer is the same, but the callback runs twice. The first message is "E: CRI FS: criFs_Initialize: num_loaders is 0, not within 1 to 4096", with the numbers 0 and 1. The second says that `max_path` is 5000, with the numbers 5000 and 4096.

The second number is the bound that was missed: the least value when the count is too low, and 4096 when it is too high. The numbers are unsigned in the callback's signature, so a count of -1 arrives as 4294967295. The text is built from the signed value and still says -1, so the message is the safer thing to read for negative counts.

`criFs_Initialize` needs some care over duplicates. If it simply relied on the size calculation to report, the message would name the wrong call, and a second check in its own name would report every fault twice. So it runs `sound` in its own name first and asks for the size only after the config has passed. At that point the calculation has a sound config and a valid place for its result, so it neither refuses nor reports, and `needed` is always set.

A caller that asks for the size, ignores the answer and then starts with the same bad config does get one set of reports from each call. I think that is right, because two calls really were refused and each message says which one it belongs to. Suppressing the second set would need memory of earlier configurations, which is far more machinery than the problem deserves.

The work area has two separate faults. A null `work` is reported alongside any bad counts, because it can be checked independently of them. The size can be judged only against a sound config, so that comparison comes after the early return. For a configuration that needs 5184 bytes, a start with 5000 today gives only the error code; afterwards the message also says "size is 5000, below the 5184 needed", and the two numbers are 5000 and 5184. Exactly 5184 is still accepted, since the test remains `size < needed`.

The order of the answers must not move. Today a second start with bad arguments gets `CRIERR_INVALID_PARAMETER`, and only one with good arguments gets `CRIERR_NG`. I keep the `started` check after the argument checks and add a report that says "already started" in front of its return. That tells this refusal apart from other uses of `CRIERR_NG`.

The power callback is a different case, because today its failure does not stop the start. `sceKernelCreateCallback` answers an id above 0 or a negative error, and that answer is stored without a look. Turning the failure into a refusal would be stricter, but it could break a program that runs well without suspend handling, so the start still succeeds and the failure is reported instead. I send that report after `started` is set, so a callback that calls back into the kit finds the start finished and not half done.

Tests should install a recording callback that copies the text, since the message buffer does not outlive the call. They should pin the two-fault example above with both messages, their numbers and their order, which is the order of the table. They should also cover a null `config`, `size` and `work`, a work area one byte too small, one of exactly the needed size with no argument report, and a second start. A run with no callback set should give the same error codes, because `sendReport` returns at once when there is none.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/kernel/callback.h"
 #include "platform/kit/cri_fs_state.h"
@@ -16,15 +17,23 @@
   return *state;
 }
 
-void reportError(const char* what, const std::string& path) {
+namespace {
+
+// Sends one report to the callback. `detail` is the path or the reason; `given` and `limit` are the
+// numbers behind the reason, 0 where there are none.
+void sendReport(const char* what, const std::string& detail, uint32_t given, uint32_t limit) {
   if (!fileSystem().errorCallback) return;
   char message[320];
-  // The path is cut to 255 characters. With the fixed text that makes 268, which leaves 51 for
+  // The detail is cut to 255 characters. With the fixed text that makes 268, which leaves 51 for
   // `what` before the end of the message is cut. The buffer is gone after the callback returns, so
   // a callback that keeps the text must copy it.
-  std::snprintf(message, sizeof message, "E: CRI FS: %s: %.255s", what, path.c_str());
-  fileSystem().errorCallback(message, 0, 0, nullptr);
+  std::snprintf(message, sizeof message, "E: CRI FS: %s: %.255s", what, detail.c_str());
+  fileSystem().errorCallback(message, given, limit, nullptr);
 }
+
+}  // namespace
+
+void reportError(const char* what, const std::string& path) { sendReport(what, path, 0, 0); }
 
 bool onMemoryStick(const std::string& path) { return strncasecmp(path.c_str(), "ms0:", 4) == 0; }
 
@@ -42,15 +51,45 @@
 
 // The upper bound also keeps the work size sum in range: with every count at 4096 it comes to
 // 39,849,984, well within int32_t.
-bool sound(const CriFsConfig& config) {
-  const int32_t atLeastOne[] = {config.num_binders, config.num_loaders, config.max_binds, config.max_path};
-  const int32_t atLeastZero[] = {config.thread_model, config.num_group_loaders, config.num_stdio_handles,
-                                 config.num_installers, config.max_files};
-  for (int32_t value : atLeastOne)
-    if (value < 1 || value > 4096) return false;
-  for (int32_t value : atLeastZero)
-    if (value < 0 || value > 4096) return false;
-  return true;
+constexpr int32_t kMostPerCount = 4096;
+
+// One count of the configuration: its name for reports and the least value it may have.
+struct ConfigCount {
+  const char* name;
+  int32_t CriFsConfig::*value;
+  int32_t least;
+};
+
+constexpr ConfigCount kConfigCounts[] = {
+    {"thread_model", &CriFsConfig::thread_model, 0},
+    {"num_binders", &CriFsConfig::num_binders, 1},
+    {"num_loaders", &CriFsConfig::num_loaders, 1},
+    {"num_group_loaders", &CriFsConfig::num_group_loaders, 0},
+    {"num_stdio_handles", &CriFsConfig::num_stdio_handles, 0},
+    {"num_installers", &CriFsConfig::num_installers, 0},
+    {"max_binds", &CriFsConfig::max_binds, 1},
+    {"max_files", &CriFsConfig::max_files, 0},
+    {"max_path", &CriFsConfig::max_path, 1},
+};
+
+// False for a null config or a count out of range. Every fault is reported in the name of `call`.
+bool sound(const char* call, const CriFsConfig* config) {
+  if (!config) {
+    sendReport(call, "config is null", 0, 0);
+    return false;
+  }
+  bool allInRange = true;
+  for (const ConfigCount& count : kConfigCounts) {
+    const int32_t value = config->*count.value;
+    if (value >= count.least && value <= kMostPerCount) continue;
+    const int32_t limit = value < count.least ? count.least : kMostPerCount;
+    sendReport(call,
+               std::string(count.name) + " is " + std::to_string(value) + ", not within " +
+                   std::to_string(count.least) + " to " + std::to_string(kMostPerCount),
+               static_cast<uint32_t>(value), static_cast<uint32_t>(limit));
+    allInRange = false;
+  }
+  return allInRange;
 }
 
 }  // namespace
@@ -60,11 +99,14 @@
 using namespace platform::kit;
 using namespace platform::kit::detail;
 
-// May be set before criFs_Initialize, which leaves it alone; finishFileSystemKit clears it.
+// May be set before criFs_Initialize, which leaves it alone, and then also hears why a start or a
+// size calculation is refused; finishFileSystemKit clears it.
 void criErr_SetCallback(CriErrCbFunc callback) { fileSystem().errorCallback = callback; }
 
 CriError criFs_CalculateWorkSizeForLibrary(const CriFsConfig* config, int32_t* size) {
-  if (!config || !size || !sound(*config)) return CRIERR_INVALID_PARAMETER;
+  const bool configSound = sound("criFs_CalculateWorkSizeForLibrary", config);
+  if (!size) sendReport("criFs_CalculateWorkSizeForLibrary", "size is null", 0, 0);
+  if (!configSound || !size) return CRIERR_INVALID_PARAMETER;
   // The records live in the kit; the area the game holds for the run grows
   // with every count as the console kit's did.
   *size = 4096 + 256 * config->num_binders + 512 * config->num_loaders + 128 * config->num_group_loaders +
@@ -74,13 +116,23 @@
 }
 
 CriError criFs_Initialize(const CriFsConfig* config, void* work, int32_t size) {
+  const bool configSound = sound("criFs_Initialize", config);
+  if (!work) sendReport("criFs_Initialize", "work is null", 0, 0);
+  if (!configSound || !work) return CRIERR_INVALID_PARAMETER;
+  // The config has passed, so the size calculation neither refuses it nor reports it again.
   int32_t needed = 0;
-  // The size calculation also rejects a null or out-of-range config, so the config is read below
-  // only after it has passed.
-  if (criFs_CalculateWorkSizeForLibrary(config, &needed) != CRIERR_OK || !work || size < needed)
+  criFs_CalculateWorkSizeForLibrary(config, &needed);
+  if (size < needed) {
+    sendReport("criFs_Initialize",
+               "size is " + std::to_string(size) + ", below the " + std::to_string(needed) + " needed",
+               static_cast<uint32_t>(size), static_cast<uint32_t>(needed));
     return CRIERR_INVALID_PARAMETER;
+  }
   FileSystemKit& state = fileSystem();
-  if (state.started) return CRIERR_NG;
+  if (state.started) {
+    sendReport("criFs_Initialize", "already started", 0, 0);
+    return CRIERR_NG;
+  }
   state.config = *config;
   // Handles are the addresses of these elements. The vectors must not be resized while the kit
   // runs, or the handles the game holds would dangle.
@@ -89,6 +141,11 @@
   state.binds.assign(config->max_binds, {});
   state.powerCallback = sceKernelCreateCallback("crifsioutil_PowerCallback", &kitPowerCallback, nullptr);
   state.started = true;
+  // The kit runs without the power callback too, but then no file is closed before a suspend.
+  if (state.powerCallback <= 0)
+    sendReport("criFs_Initialize",
+               "the power callback was not created, error " + std::to_string(state.powerCallback),
+               static_cast<uint32_t>(state.powerCallback), 0);
   return CRIERR_OK;
 }
 
